A sentence with a second "*" in its body can pass the checksum test although part of it was never checked. The sum stops at the first "*", while the checksum digits are taken from the end of the line, so whatever stands between the two stars is decoded unverified. For example, "$GPLOG,1*4E,120000,230394*4E" is accepted today, and its time and date could be any digits. Such a line should be refused as having a bad checksum. Sentences with a single "*" must decode as before, and the results of CheckSum and SetCheckSum must not change.

The fault is a disagreement about where the body of a sentence ends. CheckSum skips a leading dollar sign and sums up to the first star or the end of the text. Tokenize takes the star that stands third from the end, cuts the body out between the dollar sign and that star, and passes this body to CheckSum. If the body contains a star of its own, CheckSum stops there, but TokenizeString still splits the whole body. The characters from the inner star onwards therefore reach the decoders without being covered by the comparison.

A short case shows it. For "$A*B*41" the body is "A*B". CheckSum returns 0x41, because it sums only "A", and the digits at the end give 4 * 16 + 1 = 65, which is the same value. Tokenize then returns eNMEA_OK with the token "A*B". The "B" could be any other character and the result would still be eNMEA_OK. With the new condition the covered length is 1 and the body size is 3, so the line ends in eNMEA_BadChecksum before anything is tokenized.

The same happens with a name that Create knows. The sum of "GPLOG,1" is 0x4E, so "$GPLOG,1*4E,120000,230394*4E" passes the comparison today. The state field "1*4E" is malformed, and ReadWholeNumber refuses it, but the time and date are well formed and give a time stamp. If the date were "240394" instead, the sentence would pass just as well and give a different day. That defeats the purpose of the checksum, since damaged data is meant to be caught at this point. A sentence that arrives twice on one line is another route to the same fault, because both copies carry the same digits.

I considered summing the whole body up to the last star instead. That would catch the examples above, but it would also accept lines that are refused now: "$A*B*29" has a sum of 0x29 when the inner star is counted. It would also give Tokenize a different rule from CheckSum, whose declared meaning is the XOR up to the first star. Changing CheckSum itself is out of the question for the same reason, as the download code and the message tests call it or SetCheckSum directly. A star is the mark that ends the body, so refusing a second one is the stricter and simpler rule.

The rule for the end of the covered part is currently written twice, once as the loop condition in CheckSum and once as a find and erase in SetCheckSum, and Tokenize would need it a third time. I prefer to state it once in a small helper, CoveredLength, built on std::strcspn from the already included cstring. All three functions then measure the same thing, and Tokenize only has to compare that length with the size of its body. Adding a separate search for a star in Tokenize would also work, but it would leave the rule spread over three places, which is how the mismatch arose.

For the result code I choose eNMEA_BadChecksum. eNMEA_NoChecksum is declared for a line whose third character from the end is not a star, and here that star is present. The digits do not vouch for the whole body, so a bad checksum is the closer description, and no new enumerator is needed.

The other two functions keep their results. In CheckSum, an empty text has a covered length of 0 and still gives 0, and a text without a star is summed to its end. In SetCheckSum, erasing from the covered length removes nothing when there is no star, because that length equals the size of the string, and erase allows that position. "$A*00" still becomes "$A*41".

Tests should pin that Create returns null with eNMEA_BadChecksum for the GPLOG line above, and for two adjacent stars as in "$A**41", where the covered length is 1 and the body size is 2. The same GPLOG fields with a single star and the right digits should still decode. A check of SetCheckSum with and without a star in its input would guard the shared helper.

@@ -3,7 +3,8 @@
  * supplies the field readers those classes decode with. Create runs Tokenize first, then looks up
  * token 0 in a table and calls Decode on a new object. Decoders fetch a token with Field and pass
  * it to a Read function, which checks the text before converting it and writes its output only on
- * success.
+ * success. The part of a sentence that its checksum covers ends at the first star, so a line with
+ * another star before its checksum is refused.
  */
 #include "shared/nmea/NmeaSentence.h"
 
@@ -36,6 +37,14 @@
     return (twoDigits >= kFirstYearOfTheLastCentury ? 1900 : 2000) + twoDigits;
 }
 
+// The length of the part of text that a checksum covers: up to the first star, or all of text
+// when it has none. CheckSum, SetCheckSum and Tokenize all measure it here, so that they agree on
+// where the body of a sentence ends.
+std::size_t CoveredLength(const char* text)
+{
+    return std::strcspn(text, "*");
+}
+
 struct SentenceKind {
     const char* name;
     CNmeaSentence* (*make)();
@@ -94,9 +103,10 @@
     // the star. "$A*41" and "A" both give 0x41.
     if (text == nullptr) return 0;
     if (*text == '$') ++text;
+    const std::size_t length = CoveredLength(text);
     std::uint8_t sum = 0;
-    for (; *text != '\0' && *text != '*'; ++text) {
-        sum ^= static_cast<std::uint8_t>(*text);
+    for (std::size_t i = 0; i < length; ++i) {
+        sum ^= static_cast<std::uint8_t>(text[i]);
     }
     return sum;
 }
@@ -104,10 +114,8 @@
 std::string CNmeaSentence::SetCheckSum(const char* text)
 {
     std::string sentence = text != nullptr ? text : "";
-    const std::size_t star = sentence.find('*');
-    if (star != std::string::npos) {
-        sentence.erase(star);
-    }
+    // Drops an old checksum; without a star the length is the whole size and nothing is erased.
+    sentence.erase(CoveredLength(sentence.c_str()));
     // Room for the star, two hex digits and the terminating null.
     char suffix[4];
     std::snprintf(suffix, sizeof suffix, "*%02X", CheckSum(sentence.c_str()));
@@ -133,6 +141,9 @@
     if (high < 0 || low < 0) return eNMEA_BadChecksum;
 
     const std::string body = line.substr(1, star - 1);
+    // A star inside the body would end the sum early and leave the rest unchecked: in "$A*B*41"
+    // only "A" is summed, and 41 matches whatever stands in place of "B".
+    if (CoveredLength(body.c_str()) != body.size()) return eNMEA_BadChecksum;
     if (CheckSum(body.c_str()) != high * 16 + low) return eNMEA_BadChecksum;
     if (tokens.TokenizeString(body.c_str(), ",", kTokenizeMode) < 1) return eNMEA_NoFields;
     return eNMEA_OK;
